Rehash always asks for a complete new bucket array, even when the table gets narrower or keeps its width. When memory has run out, a request to narrow the table therefore fails, although every node already has a place. A request for the current width also pays for an allocation and a relink that change nothing.

Narrowing an existing bucket array, or keeping its width, should succeed without needing memory. The larger array should be given back when a smaller one can be had. Widening may still fail and leave the table as it was. Node order within each bucket must stay exactly as today.

Rehash treats every request the same way. It rounds bucketCount up to a power of two, allocates an array of mask + 1 buckets, returns false if that allocation gives null, and otherwise walks every node of every old bucket and appends it to its new one. Nothing in this path compares the new mask with m_mask, so the direction of the change plays no part.

That is reasonable for widening, because the table needs buckets that it does not have yet. For narrowing it is the wrong dependency. The buckets that a narrower table uses are the first ones of the array it already owns, so the operation could always finish with what is there. Today it fails at the worst time, because a caller who wants a smaller table when memory is short is refused for lack of memory.

The property that makes narrowing cheap is that both masks are low-bit masks. With the old bucket index i equal to key & m_mask, and a new mask that has fewer bits, key & mask equals i & mask. So every node of an old bucket goes to the same new bucket, and no key has to be read. The whole chain can be attached to the tail of its destination by writing only the links at its two ends.

Order is the part I have to protect. The present loop visits old buckets from 0 upwards and appends each node at the tail of its destination. Folding the surplus buckets in ascending order onto the low ones gives the same sequence: the low bucket's own chain comes first, followed by the higher ones in index order. From 8 buckets to 2, buckets 2, 4 and 6 follow bucket 0, and buckets 3, 5 and 7 follow bucket 1. Duplicates of a key always share one old bucket, so their relative order cannot change either.

A concrete case is a table with mask 7 that receives the keys 1, 3, 9 and then 3 again. Bucket 1 holds 1 and 9, and bucket 3 holds the two nodes with key 3. Rehash(2) gives mask 1. Under the present code, with memory available, bucket 1 ends up as 1, 9, 3, 3 and the result is true. Without memory for two buckets, the result is false and the mask stays 7. Under the new code the chain is again 1, 9, 3, 3, but the result is true and the mask is 1 in both situations.

After folding, the block is still as large as before, and a narrowed table that keeps its wide array would miss half the point. So I still ask quietly for a block of the new size, copy the low buckets into it and free the old block. If that request fails, the wide block simply stays in use with the smaller mask. This is safe because every index is masked with m_mask, and MemFree needs no size from the table. FoldBuckets also clears the surplus buckets, so no stale head or tail remains in the unused part.

I considered MemRealloc for giving the tail back, since it would hide the copy. Its description does not say what happens to the old block when it returns null, and this path must not lose the chains in that case. Allocating, copying and freeing states the failure behaviour in the code itself, and the copy covers only the narrow array.

Asking for the width the table already has is the simplest case. Today it builds an identical array, moves every node to the same index and frees the old array, and it returns false if the allocation fails. An early return of true covers it. The condition also has to test m_buckets, because an array can be missing when its earlier allocation failed. Rehash then allocates one today, and it should go on doing so.

Widening keeps its own array and its false result. I can still improve the relinking, because the present loop writes previous and next in every node even when neighbours travel together. SplitBucket collects a run of consecutive nodes with the same destination and appends the run as one chain. With mask 1, a bucket holding 1, 9, 3, 17 splits under mask 7 into the runs 1 and 9, then 3, then 17. Bucket 1 ends up as 1, 9, 17 and bucket 3 as 3, exactly what appending node by node gives. Each key is still read, but links inside a run are not rewritten.

Splitting overwrites last->next, so the start of the next run has to be read before AppendChain is called. That is the same care the current loop takes with its next variable. Reusing the old array for widening would need the allocator to extend it in place or copy it, and the untouched old array is what makes the false result trustworthy, so I leave that alone.

All three relinking jobs come down to attaching a chain at a tail, so AppendChain serves folding, splitting and InsertValue, where the new node is both first and last. With first and last equal it sets previous to the old tail and next to null, as InsertValue does by hand now. The two ways of inserting at a tail can then not drift apart.

The bucket allocation is also written three times, and each copy depends on MemAlloc returning zeroed memory. AllocateBuckets gives that assumption one home. Whether a failure is reported remains the caller's decision: Rehash keeps its MemoryManager_QuietScope around the call, while the constructor and InsertValue keep calling without one. These helpers can be file-local functions, because Node and Bucket are public types of HashBase, so the class declaration needs no change.

What a caller can notice is limited. Narrowing an existing array, or keeping its width, no longer returns false for want of memory, and a table narrowed under pressure may hold its wide block for a while. A repeated request for that same narrow width returns early and does not try again to shrink the block, whereas a successful request for a different width replaces it. I accept that, since remembering the block's real size would need another member for a rare case. Count is untouched, because no node is created or freed.

Tests should compare the full node order of every bucket after narrowing and widening, with negative keys and duplicates among them. Under an allocation limit, narrowing should return true with the new mask and every key still found, the current width should return true, and widening should return false with mask and chains unchanged. One more case should narrow under the limit, lift it, and then insert, widen and destroy, to show that the retained block is an ordinary bucket array.

@@ -2,8 +2,10 @@
  * Hashes bytes and strings, and keeps a chained table from int32 keys to pointers. A key's low
  * bits, taken with m_mask, choose a bucket, whose doubly linked nodes stay in insertion order;
  * duplicate keys are allowed, and the oldest is found and removed first. InsertValue does not
- * widen the table, which is Rehash's work. The destructor frees only the bucket array, so
- * DestroyAll must run first if nodes remain.
+ * widen the table, which is Rehash's work. Rehash needs memory only to widen: a narrower table is
+ * folded together inside the array it has, which is then exchanged for a smaller one if there is
+ * memory for that. The destructor frees only the bucket array, so DestroyAll must run first if
+ * nodes remain.
  */
 #include "Platform/Platform_Hash.h"
 
@@ -92,14 +94,65 @@
     return p;
 }
 
+HashBase::Bucket* AllocateBuckets(int32_t mask)
+{
+    // Nobody sets the heads and tails to null afterwards, so the code relies on MemAlloc returning
+    // zeroed memory.
+    return static_cast<HashBase::Bucket*>(MemAlloc(sizeof(HashBase::Bucket) * size_t(mask + 1)));
+}
+
+void AppendChain(HashBase::Bucket& bucket, HashBase::Node* first, HashBase::Node* last)
+{
+    // Only the two ends are written; the links between first and last stay as they are. A single
+    // node is passed as both.
+    first->previous = bucket.tail;
+    last->next = nullptr;
+    if (bucket.tail != nullptr)
+        bucket.tail->next = first;
+    else
+        bucket.head = first;
+    bucket.tail = last;
+}
+
+void FoldBuckets(HashBase::Bucket* buckets, int32_t oldMask, int32_t mask)
+{
+    // The narrower mask keeps fewer low bits, so all nodes of bucket i belong in i & mask and no
+    // key is read. From 8 buckets to 2, buckets 2, 4 and 6 follow 0, and 3, 5 and 7 follow 1.
+    for (int32_t i = mask + 1; i <= oldMask; ++i)
+    {
+        HashBase::Bucket& from = buckets[i];
+        if (from.head == nullptr)
+            continue;
+        AppendChain(buckets[i & mask], from.head, from.tail);
+        from.head = from.tail = nullptr;
+    }
+}
+
+void SplitBucket(const HashBase::Bucket& from, HashBase::Bucket* buckets, int32_t mask)
+{
+    HashBase::Node* first = from.head;
+    while (first != nullptr)
+    {
+        // Neighbours bound for the same bucket move as one chain.
+        const int32_t index = first->key & mask;
+        HashBase::Node* last = first;
+        while (last->next != nullptr && (last->next->key & mask) == index)
+            last = last->next;
+        // Read first, because AppendChain overwrites last->next. Walking from the head and
+        // appending at the tail keeps duplicates of a key in their old order.
+        HashBase::Node* next = last->next;
+        AppendChain(buckets[index], first, last);
+        first = next;
+    }
+}
+
 } // namespace
 
 HashBase::HashBase(int32_t bucketCount)
     : m_buckets(nullptr), m_mask(RoundUpToPowerOfTwo(bucketCount) - 1), m_count(0)
 {
-    // Nothing here sets the heads and tails to null, so the code relies on MemAlloc returning
-    // zeroed memory. If it returns null, InsertValue tries again.
-    m_buckets = static_cast<Bucket*>(MemAlloc(sizeof(Bucket) * size_t(m_mask + 1)));
+    // If this gives null, InsertValue tries again.
+    m_buckets = AllocateBuckets(m_mask);
 }
 
 HashBase::~HashBase()
@@ -111,24 +164,17 @@
 {
     if (m_buckets == nullptr)
     {
-        m_buckets = static_cast<Bucket*>(MemAlloc(sizeof(Bucket) * size_t(m_mask + 1)));
+        m_buckets = AllocateBuckets(m_mask);
         if (m_buckets == nullptr)
             return;
     }
     Node* node = static_cast<Node*>(MemAlloc(sizeof(Node)));
     if (node == nullptr)
         return;
-    // A negative key works too: -1 with a mask of 7 gives bucket 7.
-    Bucket& bucket = m_buckets[key & m_mask];
-    node->previous = bucket.tail;
-    node->next = nullptr;
     node->key = key;
     node->value = value;
-    if (bucket.tail != nullptr)
-        bucket.tail->next = node;
-    else
-        bucket.head = node;
-    bucket.tail = node;
+    // A negative key works too: -1 with a mask of 7 gives bucket 7.
+    AppendChain(m_buckets[key & m_mask], node, node);
     ++m_count;
 }
 
@@ -185,32 +231,33 @@
 bool HashBase::Rehash(int32_t bucketCount)
 {
     const int32_t mask = RoundUpToPowerOfTwo(bucketCount) - 1;
+    if (m_buckets != nullptr && mask == m_mask)
+        return true;
+    const bool narrower = m_buckets != nullptr && mask < m_mask;
+    if (narrower)
+    {
+        // From here on the table is already the narrower one; what follows only gives memory back.
+        FoldBuckets(m_buckets, m_mask, mask);
+        m_mask = mask;
+    }
     Bucket* buckets = nullptr;
     {
         // The table works as it is without them: no error for the game.
         const MemoryManager_QuietScope quiet;
-        buckets = static_cast<Bucket*>(MemAlloc(sizeof(Bucket) * size_t(mask + 1)));
-    }
+        buckets = AllocateBuckets(mask);
+    }
+    // A folded table goes on in its wide array, of which it uses the first mask + 1 buckets.
     if (buckets == nullptr)
-        return false;
-    for (int32_t i = 0; m_buckets != nullptr && i <= m_mask; ++i)
-    {
-        Node* next = nullptr;
-        for (Node* node = m_buckets[i].head; node != nullptr; node = next)
-        {
-            // Read first, because relinking overwrites node->next. Walking from the head and
-            // appending at the tail keeps duplicates of a key in their old order, and the nodes
-            // themselves do not move.
-            next = node->next;
-            Bucket& bucket = buckets[node->key & mask];
-            node->previous = bucket.tail;
-            node->next = nullptr;
-            if (bucket.tail != nullptr)
-                bucket.tail->next = node;
-            else
-                bucket.head = node;
-            bucket.tail = node;
-        }
+        return narrower;
+    // The nodes themselves do not move, so the copied heads and tails stay right.
+    if (narrower)
+    {
+        memcpy(buckets, m_buckets, sizeof(Bucket) * size_t(mask + 1));
+    }
+    else
+    {
+        for (int32_t i = 0; m_buckets != nullptr && i <= m_mask; ++i)
+            SplitBucket(m_buckets[i], buckets, mask);
     }
     MemFree(m_buckets);
     m_buckets = buckets;
